The function that decodes one X8 block does everything in a single body. It finds the block and its neighbours, picks the prediction mode, reads the DC and AC levels, writes the pixels and runs the edge filter. About twenty locals stay live across these steps, and two flags record which pixel path was taken, so it is hard to see what each step depends on. Restructure the block decoding so that each step can be read separately and what passes between steps is spelled out. Decoded pixels, bit consumption, failures and the function's signature must stay as they are.

`swmv8td_x8_dec_blk` does five jobs in sequence. It locates the block and reads what its neighbours suggest, settles the mode, reads the DC and AC levels, writes the pixels, and then updates `cols` and runs the edge filter. Each job is reasonable in itself. The trouble is that they share one scope, so `flags`, `mode`, `est_run`, `flat`, `pdc`, `orient`, `level` and `count` are visible to code that has no interest in them.

The last part is the hardest to follow. `no_res` and `filled` both start false, and the three-way choice at the top of the pixel code sets at most one of them. After that, `if (!filled)` wraps the normal path and `if (!no_res)` wraps the residual inside it. The filter conditions further down then use `no_res` again. To learn whether a flat block that was filled directly still gets filtered, I have to trace both flags through two levels of nesting.

I want four steps with a small record between them. `locate` computes the position, the edge flags and the neighbours' suggestion. `choose_mode` looks at the edge pixels and may read an orientation code. `read_levels` consumes the DC and AC codes. `reconstruct` writes the block. The public function then only calls them in order, stores the context byte and applies the filter.

The record is a local struct, `x8_blk`, and it holds only what crosses a step boundary. I considered adding these values to `swmv8td_x8` instead, since every step already receives it. That struct carries picture state, though, and mixing in values that are valid for one block only would hide their lifetime. It also sits in a shared header, while this change has no need to reach beyond the block code.

Passing every value as a separate argument is the other obvious route. `reconstruct` alone would need the destination, pitch, quantiser, mode, flatness, mean, level, coefficient count and the DC-only flag. Most of these are plain `int`, so a swapped pair would compile without complaint. Named members avoid that.

The DC and AC reads stay together in `read_levels`. The AC loop runs only when the DC code says that coefficients follow, and both reads depend on `est_run` and on whether the block is luma. Splitting them would mean a second function whose first act is to test `dc_only`. Keeping them together also leaves the loop itself alone, which matters because its order of bit reads must not move.

Bit order is the main constraint overall. The table helpers are given the bit reader, so choosing a table can itself consume bits, and a call moved ahead of another could desynchronise the stream. In the new arrangement the orientation code is still read before the DC code, and only for a luma block whose range is at least `2 * q`. The DC slot choice becomes one expression: 2 for chroma, otherwise 1 when `est_run` is non-zero and 0 when it is zero. Those are the values that the present assignments to `dc_slot` produce.

The failure cases keep their positions as well. A luma mode above 2 that survives the range tests still gives -1 before any orientation code is read. A negative orientation code also gives -1, as does a negative DC code. `choose_mode` and `read_levels` return 0 or -1, and the caller turns a non-zero result into -1 before any pixel is written or `cols` is updated. `locate` cannot fail, so it returns nothing.

In `reconstruct`, early returns replace both flags. A flat, DC-only block with a level from -1 to 1 is filled and returns true at once. Otherwise the prediction is written, and a DC-only block with level 0 returns false. Everything after that point has a residual, so the code can lose two levels of indentation. The returned bool is the inverse of `no_res`, and I call it `has_res` in the caller because both filter conditions then read without a negation.

Take a luma block with `q` 8, a range of 1, an edge sum of 1900 and a DC-only code with level 0. The present code computes `pdc` as (1909 * 6899) >> 17, which is 100. If `rr` is 8192, which is presumably the reciprocal for a quantiser of 8, the level becomes 100 and the fill value is (8 * 100 + 4) >> 3, again 100. `filled` is set and `no_res` stays false, so the filter runs across each available edge. With the new code, `reconstruct` fills with the same 100 and returns true, so both filter conditions come out the same.

That example also shows the trap in this rewrite. The transmitted level is 0, and it would be tempting to return false for every block with level 0. That would skip filtering on filled flat blocks and change the picture. The comment above `reconstruct` therefore says that such a block counts as having a residual.

For the other outcome, take a luma block that is not flat, with mode 4 and a DC-only level of 0. Today `no_res` becomes true, the predictor for mode 4 is written, and no transform runs. The horizontal filter call is skipped because the mode is 4, while the vertical one runs if bit 0 of `flags` is clear. The context byte is 4 * 0 + 1, so 1. Under the new lines `has_res` is false, and the same two conditions and the same byte follow.

A few smaller details need care. The record must start zeroed, because `flat`, `pdc` and `orient` are assigned only on some paths and today start at 0. The residual array is still cleared once per block, now in the caller just before `read_levels`, since both the parser and `reconstruct` write to it. `reconstruct` also works on its own copy of the level, because the flat path adjusts it and nothing afterwards should see that adjusted value.

The WMV8 X8 test calls `swmv8td_x8_dec_blk` directly and the picture decoder goes through `swmv8td_dec_frm_x8`, so both keep their signatures and meaning. A useful test would pin the two outcomes above with the loop filter enabled: a filled flat block whose edges are filtered, and a prediction-only block in mode 4 whose upper edge is left alone. Checking the reader's position after each block, together with the `cols` byte, would also catch any code read in the wrong order.

@@ -138,8 +138,28 @@
   return svdt_cbits_vlc(b, table);
 }
 
-int swmv8td_x8_dec_blk(sdwtd *h, swmv8td_x8 *s, int comp) {
-  svdt_cbits *b = &h->br;
+namespace {
+
+// What the steps of one block's decoding hand on to each other.
+struct x8_blk {
+  bool luma;
+  uint8_t *dst;  // the block in its plane
+  int pitch;
+  int qb;        // the quantiser of its DC
+  int flags;     // its edge flags, as swmv8t_x8_edges takes them
+  int est_run;   // AC count the neighbours suggest (luma; 0 for chroma)
+  int mode;      // suggested by the neighbours, then the final one
+  int orient;    // transmitted orientation, 0 without one
+  bool flat;     // predicted as the constant pdc
+  int pdc;
+  bool dc_only;  // no AC coefficients follow the DC
+  int level;     // DC level
+  int count;     // AC coefficients read
+};
+
+// The block's place in its plane, its edge flags and what the blocks
+// around it suggest.
+void locate(const sdwtd *h, const swmv8td_x8 *s, int comp, x8_blk *blk) {
   const sthmbc_frmbuf &f = h->frame;
   const bool luma = comp == 0;
   const int q = s->q, qb = luma ? q : s->qc, x = s->x, y = s->y;
@@ -179,18 +199,29 @@
     mode = (flags & 3) == 0 ? (cols[2 * (x - 1)] & 3) * 4 : (flags & 2) ? 8 : 4;
   }
 
-  uint8_t *e = s->edge;
+  blk->luma = luma;
+  blk->dst = dst;
+  blk->pitch = pitch;
+  blk->qb = qb;
+  blk->flags = flags;
+  blk->est_run = est_run;
+  blk->mode = mode;
+}
+
+// The final mode, from the suggested one, the range of the edge pixels and,
+// for luma where that range is large, a transmitted orientation; 0 or -1.
+int choose_mode(svdt_cbits *b, swmv8td_x8 *s, x8_blk *blk) {
+  const int q = s->q, flags = blk->flags;
+  int mode = blk->mode;
   int sum, range;
-  swmv8t_x8_edges(dst, pitch, flags, e, &sum, &range);
-  int flat = 0, pdc = 0, orient = 0;
-  if (range < qb) mode = 0;
+  swmv8t_x8_edges(blk->dst, blk->pitch, flags, s->edge, &sum, &range);
+  if (range < blk->qb) mode = 0;
   if (range < 3) {
     mode = 0;
-    flat = 1;
-    pdc = ((sum + 9) * 6899) >> 17;
-  }
-  int dc_slot = 2;
-  if (luma) {
+    blk->flat = true;
+    blk->pdc = ((sum + 9) * 6899) >> 17;
+  }
+  if (blk->luma) {
     if (mode > 2) return -1;
     if (range < 2 * q) {
       if (flags & 3)
@@ -200,13 +231,21 @@
       else if (mode == 2)
         mode = 10;
     } else {
-      orient = swmv8td_x8_get_code(b, orient_table(b, s));
-      if (orient < 0) return -1;
-      mode = swmv8t_x8_remap[mode][orient];
-    }
-    dc_slot = est_run != 0 ? 1 : 0;
-  }
-
+      blk->orient = swmv8td_x8_get_code(b, orient_table(b, s));
+      if (blk->orient < 0) return -1;
+      mode = swmv8t_x8_remap[mode][blk->orient];
+    }
+  }
+  blk->mode = mode;
+  return 0;
+}
+
+// The DC level, and the AC coefficients dequantised into the zeroed
+// residual block; 0 or -1.
+int read_levels(svdt_cbits *b, swmv8td_x8 *s, x8_blk *blk, int16_t *res) {
+  const bool luma = blk->luma;
+  const int q = s->q, orient = blk->orient, est_run = blk->est_run;
+  const int dc_slot = !luma ? 2 : est_run != 0 ? 1 : 0;
   int v = swmv8td_x8_get_code(b, dc_table(b, s, dc_slot));
   if (v < 0) return -1;
   const bool dc_only = v > 16;
@@ -220,8 +259,6 @@
     if (w & 1) level = -level;
   }
 
-  alignas(16) int16_t res[128];
-  memset(res, 0, sizeof res);
   int count = 0;
   if (!dc_only) {
     const bool qm = s->qmat && !(luma && orient < 3);
@@ -236,7 +273,7 @@
         sw = est_run;
       }
     }
-    const uint8_t *scan = swmv8t_tbl_iscan_x8[swmv8t_x8_scan_of_mode[mode]];
+    const uint8_t *scan = swmv8t_tbl_iscan_x8[swmv8t_x8_scan_of_mode[blk->mode]];
     const int q2 = 2 * q, r = (q - 1) | 1;
     int pos = 0, last = 0;
     do {
@@ -254,46 +291,71 @@
     } while (!last);
   }
 
-  bool no_res = false, filled = false;
-  if (dc_only && flat && level >= -1 && level <= 1) {
+  blk->dc_only = dc_only;
+  blk->level = level;
+  blk->count = count;
+  return 0;
+}
+
+// The block's pixels into the frame. False when they are the prediction
+// alone; a flat block filled from its adjusted DC counts as having a
+// residual, even at a transmitted level of 0.
+bool reconstruct(const swmv8td_x8 *s, const x8_blk &blk, int16_t *res) {
+  const bool luma = blk.luma;
+  const int qb = blk.qb, pitch = blk.pitch, pdc = blk.pdc;
+  uint8_t *dst = blk.dst;
+  int level = blk.level;
+  if (blk.dc_only && blk.flat && level >= -1 && level <= 1) {
     // A flat block: its DC taken from the prediction at this quantiser.
     uint32_t rr = luma ? s->rq : s->rc;
     level += static_cast<int>((static_cast<uint32_t>(pdc) * 8 * rr + 0x8000) >> 16);
     const uint8_t fill = static_cast<uint8_t>((qb * level + 4) >> 3);
     for (int i = 0; i < 8; ++i) memset(dst + static_cast<ptrdiff_t>(i) * pitch, fill, 8);
-    filled = true;
-  } else if (dc_only) {
-    no_res = level == 0;
-  }
-  if (!filled) {
-    if (flat) {
-      for (int i = 0; i < 8; ++i) memset(dst + static_cast<ptrdiff_t>(i) * pitch, pdc & 0xFF, 8);
-    } else {
-      swmv8t_x8_sc[mode](e, dst, pitch);
-    }
-    if (!no_res) {
-      const int16_t d = static_cast<int16_t>(level * qb);
-      res[0] = d;
-      const bool first = luma ? (x == 0 && y == 0) : (x == 1 && y == 1);
-      const int kind = first || (level >= -1 && level <= 1) ? 0 : mode + 1;
-      const int t = swmv8t_x8_comp_kind[kind];
-      const bool comp_on = t >= 0 && d != 0;
-      if (comp_on) swmv8td_x8_compensate(res, t, d);
-      if (count > 0 || comp_on) {
-        swmv8t_x8_idct(res);
-      } else {
-        s263t_idct_mset_blk_in_mb(res, static_cast<int16_t>((d + 4) >> 3));
-      }
-      swmv8t_x8_recon_blk(dst, res, pitch);
-    }
-  }
-  if (luma) {
-    cols[2 * x + (y & 1)] =
-        static_cast<uint8_t>(4 * count + (mode == 4 ? 1 : 0) + (mode == 8 ? 2 : 0));
+    return true;
+  }
+  if (blk.flat) {
+    for (int i = 0; i < 8; ++i) memset(dst + static_cast<ptrdiff_t>(i) * pitch, pdc & 0xFF, 8);
+  } else {
+    swmv8t_x8_sc[blk.mode](s->edge, dst, pitch);
+  }
+  if (blk.dc_only && level == 0) return false;
+
+  const int16_t d = static_cast<int16_t>(level * qb);
+  res[0] = d;
+  const bool first = luma ? (s->x == 0 && s->y == 0) : (s->x == 1 && s->y == 1);
+  const int kind = first || (level >= -1 && level <= 1) ? 0 : blk.mode + 1;
+  const int t = swmv8t_x8_comp_kind[kind];
+  const bool comp_on = t >= 0 && d != 0;
+  if (comp_on) swmv8td_x8_compensate(res, t, d);
+  if (blk.count > 0 || comp_on) {
+    swmv8t_x8_idct(res);
+  } else {
+    s263t_idct_mset_blk_in_mb(res, static_cast<int16_t>((d + 4) >> 3));
+  }
+  swmv8t_x8_recon_blk(dst, res, pitch);
+  return true;
+}
+
+}  // namespace
+
+int swmv8td_x8_dec_blk(sdwtd *h, swmv8td_x8 *s, int comp) {
+  x8_blk blk = {};
+  locate(h, s, comp, &blk);
+  if (choose_mode(&h->br, s, &blk) != 0) return -1;
+  alignas(16) int16_t res[128];
+  memset(res, 0, sizeof res);
+  if (read_levels(&h->br, s, &blk, res) != 0) return -1;
+  const bool has_res = reconstruct(s, blk, res);
+  const int mode = blk.mode;
+  if (blk.luma) {
+    s->cols[2 * s->x + (s->y & 1)] =
+        static_cast<uint8_t>(4 * blk.count + (mode == 4 ? 1 : 0) + (mode == 8 ? 2 : 0));
   }
   if (h->slh_loopfilter) {
-    if (!(flags & 2) && (!no_res || (mode != 0 && mode != 4))) swmv8t_x8_df_hor(dst, pitch, q);
-    if (!(flags & 1) && (!no_res || (mode != 0 && mode != 8))) swmv8t_x8_df_ver(dst, pitch, q);
+    if (!(blk.flags & 2) && (has_res || (mode != 0 && mode != 4)))
+      swmv8t_x8_df_hor(blk.dst, blk.pitch, s->q);
+    if (!(blk.flags & 1) && (has_res || (mode != 0 && mode != 8)))
+      swmv8t_x8_df_ver(blk.dst, blk.pitch, s->q);
   }
   return 0;
 }
